A submit settles the bill's approvals first and posts it afterwards. Stock on hand or the customer's credit can move in between, for example when synchronised data arrives. The posting is then refused for insufficient stock, blocked expired stock or an exceeded credit limit, although pressing complete sale again would usually get it through.

In those three cases the submit should check the bill afresh and try the posting one more time by itself. If that attempt posts the sale, its notice should tell the cashier that the bill was rechecked. If it fails, the latest refusal should be reported. Other refusals should behave as today.

A submit works in two stages. It first settles the approval requests of the frozen bill, and then hands a draft to `postSale`. `SalesRepository` reads stock and credit again inside its write transaction, which is right, but it means that each figure is read twice at two different moments. Both stages are coroutines, so other work on the event loop can run between the two reads.

Today the posting's handlers only store what went wrong: a `SaleFailure` goes into `refused` and any other exception into `unexpected`. The refusal is then logged and passed to `fail`, whatever its code is. Nothing distinguishes a refusal that the person at the till has to act on from one that exists only because a figure moved after the settling had looked at it.

The second kind is awkward because the remedy is already known. The cashier sees a failure, presses complete sale again, and the new submit allocates the bill afresh. It finds the new shortfall or the new credit position, grants what the person may approve, and posts. No question is put to the cashier in between, because grants at the till are made directly by right. The failure therefore costs a press and some confusion without protecting anything.

A stock example shows this. A line asks for 10 pieces and 10 are on hand while the bill is settled, so no approval is needed. Before the write transaction reads stock, an incoming movement brings the quantity on hand down to 7. Today the posting is refused with `insufficientStock` for 7 available and 10 requested, and the submit ends as failed. With the change, that refusal starts a second settling, which finds a shortfall of 3 and grants negative stock for 3 pieces. The second posting then carries that grant and should go through.

Credit behaves the same way. Suppose the limit is 100,000, the balance is 90,000 and the bill puts 8,000 on account. The settling sees 98,000 and asks nothing. If the balance has become 95,000 by the time of the posting, the result is 103,000 and the refusal is `creditLimitExceeded`. The second settling now sees the higher balance. A seller who holds the approval right gets the sale posted, while one who does not should be told that the right is missing, which is more useful than the bare limit message.

Only three refusals qualify: `insufficientStock`, `expiredBlocked` and `creditLimitExceeded`. They concern figures that the settling checks and that can move on their own. A closed shift, a sealed day or an unauthorised approver would not be cured by settling again, so those keep going straight to `fail`. I compare codes, since `SaleFailure` carries a code and no type per case. I take the codes from the factories themselves, because a copied string would silently stop matching if a code were ever renamed.

I considered putting the settling and the posting into one loop. That would work, but the first settling publishes its failures in its own way, with an early return from the handler, and wrapping everything would obscure that order for the sake of a single repetition. A separate step after the first posting is easier to follow. It leaves its result in the same `posted`, `refused` and `unexpected` variables, so the reporting after it serves both attempts.

There is exactly one repetition. If figures keep moving, or if the settling and the posting disagree about the same data, an unbounded retry could keep the bill frozen for a long time. After the second attempt its refusal is the outcome. When nothing has really changed, the second settling grants nothing new and the second posting should be refused with the same code, so the published failure is the one the cashier gets today.

Posting twice under one bill id is safe. According to the repository's contract a refusal rolls everything back, including the document counter, so the first attempt leaves nothing behind. The draft is taken from the cart again for the second attempt, because the first one lacks the grants that have just been made. The posting context stays the same, so both attempts belong to the same shift and person.

Lifetimes need care, because the second settling and the second posting are two more waits. The step begins only while both `self` and `frozen` are alive, and both are tested again after the settling. If the cart has gone by then, nothing more is posted and the first refusal stands, so the code below never finds all three variables empty. If the checkout is destroyed during the second posting, a sale that went through is still returned to the caller by the existing `!self` branch.

The order of reporting matters as well. A stored refusal is examined before the sale is treated as posted, so `refused` is cleared just before the second posting starts; otherwise a successful second attempt would be reported as a failure. It is also cleared when an unexpected exception arrives, since the first refusal may still be set if the settling itself threw. Without that, a genuine fault would be hidden behind an outdated stock message. A `SaleFailure` from either part of the second attempt simply replaces the first one.

I do not want the repetition to be completely silent. It may oversell stock or exceed a limit that looked fine when the cashier pressed the button, and until now the failure message at least revealed that. `CheckoutPosted` already has an optional `notice`, so a sale posted on the second attempt uses it to say that stock or the customer's account changed and the bill was rechecked. If the submit already has a notice about dropped expired-dispense grants, that text comes first and the new one follows on its own line. A failure gets no such text, because the sentence speaks of a recorded sale.

`grantOverrides` needs no new logic. Its guard against the same kind and product coming up twice relies on the `granted` list, which has to start empty for each settling so that a grant that has become too small can be renewed. That is how its comment already describes grants from an earlier submit. The comment must now say that an earlier settling may belong to the same submit, because that was not possible before.

Tests should move stock between the settling and the posting, and expect a posted sale, a negative-stock grant for the new shortfall and the notice. A matching credit case with a seller who lacks the right should end as failed with `notPermitted`. It is also worth checking that a refusal outside the three codes leads to a single posting attempt, that a second refusal is final, and that a sale posted at the first attempt carries no new notice. A submit that first dropped expired grants and then needed the second attempt should show both texts in order.

@@ -1,10 +1,12 @@
 /*
  * Takes the bill in the cart through to a posted sale. A submit runs its refusals first, then
  * freezes the cart, settles approval requests one at a time through that freeze, and hands a draft
- * of the frozen bill to the sales repository; the outcome is published as state. The steps are
- * coroutines, so the checkout or the cart can be destroyed while one is suspended: a QPointer is
- * tested after a wait before members are used again. Once the freeze is taken, every way out
- * releases it before the caller resumes.
+ * of the frozen bill to the sales repository; the outcome is published as state. Stock and credit
+ * can move between the settling and the posting, so a posting refused over one of them is settled
+ * and handed over once more within the same submit. The steps are coroutines, so the checkout or
+ * the cart can be destroyed while one is suspended: a QPointer is tested after a wait before
+ * members are used again. Once the freeze is taken, every way out releases it before the caller
+ * resumes.
  */
 #include "features/sell/application/checkout.h"
 
@@ -78,6 +80,30 @@
     }
 }
 
+// Tells whether a posting was refused over a figure the settling had checked before it: stock on
+// hand, expired stock or the customer's credit. Those are read again as the sale is written, so a
+// refusal over one of them suggests that it has moved since. The codes come from the factories,
+// so that none is spelled out a second time here.
+bool checkoutOvertaken(const SaleFailure& failure) {
+    static const QList<QString> codes{
+        SaleFailure::insufficientStock(0, QString(), 0).code(),
+        SaleFailure::expiredBlocked(0, QString()).code(),
+        SaleFailure::creditLimitExceeded(0, 0).code(),
+    };
+    return codes.contains(failure.code());
+}
+
+// The notice of a sale that was posted at the second attempt: stock or the customer's account
+// changed meanwhile and the bill was checked again. A notice the submit already has stays in
+// front, on a line of its own.
+QString checkoutResettledNotice(const std::optional<QString>& earlier) {
+    const QString resettled = QStringLiteral(
+        "تغيّر المخزون أو حساب العميل أثناء إتمام البيع — أُعيد فحص الفاتورة ثم سُجّلت");
+    if (!earlier)
+        return resettled;
+    return *earlier + QLatin1Char('\n') + resettled;
+}
+
 // The scheduler is taken by value: the copy sits in the coroutine's frame and keeps the scheduler
 // alive until the kick ends, since nobody awaits this task.
 QCoro::Task<> checkoutKick(std::shared_ptr<sync::UploadScheduler> scheduler) {
@@ -215,6 +241,34 @@
     } catch (...) {
         unexpected = std::current_exception();
     }
+    // Stock or credit moved after the settling. The refused posting wrote nothing, so the bill is
+    // settled afresh, as a second press of complete sale would do, and posted once more. There is
+    // no third attempt: a second refusal is the outcome.
+    bool resettled = false;
+    if (self && frozen && refused && checkoutOvertaken(*refused)) {
+        checkoutLog().info(QStringLiteral("Settling bill %1 again: the posting was refused (%2)")
+                               .arg(bill.id, refused->code()));
+        try {
+            auto settling = grantOverrides(context, freeze.get());
+            co_await std::move(settling);
+            // Without the checkout or the cart there is nothing left to post, and the first
+            // refusal stands.
+            if (self && frozen) {
+                resettled = true;
+                refused.reset();
+                // The draft is taken anew, because the first one lacks the grants just made.
+                auto posting = sales->postSale(context, frozen->state().toDraft());
+                posted = co_await std::move(posting);
+            }
+        } catch (const SaleFailure& failure) {
+            // From the settling or from the second posting; either replaces the first refusal.
+            refused = failure;
+        } catch (...) {
+            // The first refusal may still be set and would be reported ahead of this error.
+            refused.reset();
+            unexpected = std::current_exception();
+        }
+    }
     // No state can be published any more, but a sale that went through is still reported to the
     // caller; after a throw this is empty.
     if (!self) {
@@ -224,6 +278,8 @@
     if (refused) {
         checkoutLog().warning(QStringLiteral("Checkout refused: ") + refused->code() +
                               QStringLiteral(" — ") + refused->message());
+        // The latest refusal when there were two attempts. The notice does not mention the second
+        // one, since that text speaks of a recorded sale.
         end();
         fail(*refused, notice);
         co_return std::nullopt;
@@ -243,6 +299,10 @@
     // Only the bill that was posted is reset; the frozen cart still holds it.
     if (freeze->resetPosted(posted->invoiceId))
         container->read(billsProvider).activeWasPosted();
+    // The second settling may have approved figures that nobody at the till expected, such as
+    // pieces oversold, so the posted sale says that the bill was checked again.
+    if (resettled)
+        notice = checkoutResettledNotice(notice);
     // Published while the bill is still frozen and the submit still running, so a listener that
     // submits again at once is ignored.
     setState(CheckoutPosted{*posted, notice});
@@ -273,9 +333,10 @@
             co_return;
         const std::pair<OverrideKind, std::optional<QString>> key{request->kind,
                                                                   request->productId};
-        // The same kind and product coming up twice means the grant just made did not cover it;
-        // without this stop the loop would never end. Grants from an earlier submit are not in the
-        // list, so one that has become too small is simply renewed.
+        // The same kind and product coming up twice within one settling means the grant just made
+        // did not cover it; without this stop the loop would never end. Grants from an earlier
+        // settling, of this submit or of one before it, are not in the list, so one that has
+        // become too small is simply renewed.
         if (std::find(granted.begin(), granted.end(), key) != granted.end()) {
             throw SaleFailure::imbalance(QStringLiteral("override ") +
                                          override_kind::wire(request->kind) +
